Opening the central database with table creation requested alters the records table every time, even when the table already has every column. PostgreSQL takes an exclusive lock for that, so a station that starts while another program is in a long read of the records waits until the read ends. Copies and reads arriving meanwhile queue up behind it. Nothing limits this wait on a live server.

Opening must leave an up-to-date records table unaltered, so that it no longer waits for readers. Older tables must still gain their missing columns. If a schema step cannot get a lock within ten seconds, opening should fail with the reason.

The schema steps are built as one list, and an `ALTER TABLE records` statement is inserted at index 2, right after `CREATE TABLE`. It names every optional column from `columns::list` with `ADD COLUMN IF NOT EXISTS`. Nothing asks first whether a column is missing, so the statement is sent each time `createTables` runs. `IF NOT EXISTS` makes the result harmless, but it does not make the statement cheap for others.

The cause lies in how PostgreSQL handles `ALTER TABLE ... ADD COLUMN`. It takes an ACCESS EXCLUSIVE lock on the table before it looks at any column, and it keeps that lock until the transaction ends. ACCESS EXCLUSIVE conflicts with every other lock mode, including the ACCESS SHARE lock of a plain `SELECT`. While the request waits, later requests on the same table queue behind it, so one long read plus one starting station can stall the copies of all the other stations. Such reads are normal here, because `read` hands records to a callback one at a time and a slow callback can probably keep its query open for a while.

The connection options do not help. `connect_timeout`, the keepalives and `tcp_user_timeout` deal with a server that is slow to accept or has gone away. A server that is alive and merely keeps a statement waiting for a lock satisfies all of them, so the comment about bounded waits promises less than a reader might assume.

I want to ask the catalogue which columns the table has and send the `ALTER` only when one is missing. The question has to come after `CREATE TABLE`, so that `'records'::regclass` always resolves, and before the indexes and the view, which use columns that an old table may lack. That is why I split the list in two. `tables` ends with the table itself, `addMissingColumns` does the lookup, and `dependents` holds the statements that follow. The order of the existing statements stays as it is, and everything still runs on the same query inside the same transaction.

A server-side `DO` block with the condition inside would also work, but it would put the column list into a second language, while the C++ loop over `columns::list` already exists. Relying on the version in `records_format` is weaker, because that table records the deviation fix-up and says nothing about which columns are there. Reading `pg_attribute` answers the actual question, and the lookup takes no lock on `records` that a reader could block. Resolving the name through `regclass` follows the same search path as the unqualified `ALTER TABLE records`.

Take a table that already has all its columns, while another session is in the middle of a long `SELECT` on `records`. Under the present lines the `ALTER` lists all 33 optional columns, waits for that `SELECT` and holds up whatever arrives after it. Under the new lines the lookup returns every name, `added` stays empty and no `ALTER` is sent. The index statements still take a SHARE lock on `records`, but that mode does not conflict with readers. It can only wait for a batch that is being inserted at that moment.

Now take a table from an older version that lacks only `serial`. Today the statement again carries all 33 clauses, of which one has an effect. With the lookup it carries a single clause, the one for `serial`, and the view that reads `min(serial)` is created afterwards as before. Here the exclusive lock is really needed, so a reader can still delay it. For that case I put `SET LOCAL lock_timeout = '10s'` at the head of the transaction, which turns an endless wait into an error.

The timeout also covers the advisory lock. A second station that starts while the first is rewriting deviations on a large table may therefore give up after ten seconds, where it waits today. I accept that, because `open` is documented to return false with a reason and to leave no connection behind. Whether the worker that copies batches tries to open again later still has to be checked. `SET LOCAL` ends with the transaction, so the batches inserted afterwards on the same connection keep their present behaviour.

I keep `IF NOT EXISTS` in the clauses although the lookup makes it look redundant. On a server whose default isolation is repeatable read, the snapshot is taken by the statement that waits for the advisory lock. The lookup could then miss columns that another station has just committed. The `ALTER` would be sent needlessly in that case, but it would not fail on a duplicate column.

A test should keep a transaction open that has selected from `records`, then call `open` with `create` set and expect true while that transaction is still open. A second test should remove an optional column together with the view, reopen, and expect both to be back. A third should hold the same read lock while a column is missing and expect false with a non-empty reason after about ten seconds, then success once the lock is released.

@@ -37,15 +37,27 @@
 // Enums as their codes, so that the table reads without this program.
 QStringList tables()
 {
-    // The statements run in order inside one transaction. The advisory lock is released when that
-    // transaction ends. The deviation fix-up runs only while records_format is empty, and the next
-    // statement fills that table, so each database is rewritten at most once.
-    QStringList out{
+    // The statements run in order inside one transaction, followed by addMissingColumns and
+    // dependents. The advisory lock is released when that transaction ends.
+    return {
+        // A lock held for long by someone else fails the open instead of stalling it. SET LOCAL
+        // ends with the transaction, so later copies on the connection are not affected.
+        QStringLiteral("SET LOCAL lock_timeout = '10s'"),
         // Two stations starting at once must not both create the table.
         QStringLiteral("SELECT pg_advisory_xact_lock(4712001)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS records (%1,"
                        " copied_at timestamptz NOT NULL DEFAULT now())")
             .arg(columns::declarations(true)),
+    };
+}
+
+// What reads columns of the records table, such as serial and deviation, and so runs once the table
+// has them all.
+QStringList dependents()
+{
+    // The deviation fix-up runs only while records_format is empty, and the next statement fills
+    // that table, so each database is rewritten at most once.
+    return {
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_unit ON records (unit)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_station_t ON records (station, t)"),
         // Deviations copied before format 4 lack their sign.
@@ -68,18 +80,30 @@
             " min(serial) AS serial"
             " FROM records WHERE unit IS NOT NULL GROUP BY unit"),
     };
-    // A table made by an older version lacks the columns added since.
+}
+
+// A table made by an older version lacks the columns added since; this adds them. ALTER TABLE waits
+// for every reader and holds up everyone after it, even when IF NOT EXISTS then skips each column,
+// so it is sent only when a column is missing.
+bool addMissingColumns(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT attname::text FROM pg_attribute"
+                               " WHERE attrelid = 'records'::regclass"
+                               " AND attnum > 0 AND NOT attisdropped")))
+        return false;
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
     QStringList added;
     // Only optional columns are added this way; adding a NOT NULL column without a default fails
     // on a table that already has rows.
     for (const columns::Column &c : columns::list) {
-        if (!c.required)
+        if (!c.required && !present.contains(QString::fromLatin1(c.name)))
             added << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + columns::declaration(c, true);
     }
-    // Index 2 places the ALTER right after CREATE TABLE, before the indexes and the view, which
-    // read columns such as serial and deviation.
-    out.insert(2, QStringLiteral("ALTER TABLE records ") + added.join(QLatin1String(", ")));
-    return out;
+    if (added.isEmpty())
+        return true;
+    return q.exec(QStringLiteral("ALTER TABLE records ") + added.join(QLatin1String(", ")));
 }
 
 // After the first failure the remaining statements are skipped. The transaction is not rolled back
@@ -89,6 +113,9 @@
     QSqlQuery q(db);
     bool ok = db.transaction();
     for (const QString &sql : tables())
+        ok = ok && q.exec(sql);
+    ok = ok && addMissingColumns(q);
+    for (const QString &sql : dependents())
         ok = ok && q.exec(sql);
     // If transaction() itself failed, the query has no error, so the error text comes from the
     // connection instead.
@@ -117,7 +144,8 @@
     db.setDatabaseName(url.database);
     db.setUserName(url.user);
     db.setPassword(url.password);
-    // Bounded waits, so that closing the tool never hangs on a dead server.
+    // Bounded waits, so that closing the tool never hangs on a dead server. A live one can still
+    // keep a statement waiting for a lock; tables() limits that for the schema steps.
     // Notices ("already exists, skipping") would go to standard error.
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=movra-records;"
                                         "keepalives_idle=10;keepalives_interval=5;"
